The relay control tests exercise relay 1's key-on row almost exclusively. Relay 2's combo is never the one that makes a choice, its rest time edit is never looked at, and the configuration load test checks relay 1 alone. A mistake in how relay 2's row is wired or refreshed would pass unnoticed.

Please make the state table, the own-row test and the open-list Escape test run for both relays, with failures reported per relay. A choice must be shown to leave the other row's edits and times alone, and a configuration load to refresh each row from its own state.

The fixture is where the limitation starts. `RelayRow` writes relay 1's names as literals into its constructor, into `combo()`, into `activeEnabled()` and `restEnabled()`, and into `setEnabled()`. Any test that uses it therefore asks about relay 1, whatever the test's name suggests. Relay 2 appears only in `AChoiceHandlesOnlyItsOwnRow`, and there only as the bystander.

That matters because `UpdateRelayControls` has two jobs. With a sender it handles the sender's row, and without one it handles every row from the module. The window has four relay-state combos that share this handling, so finding the right row is a real part of the behaviour. Tests that always send the same combo cannot tell a correct lookup from one that always ends at relay 1.

A concrete case makes this clear. Suppose relay 2's combo were mapped by mistake to relay 1's time edits. Under the present lines relay 2's combo is never passed to `UpdateRelayControls`, so every check in these places still holds. Once the state table also runs with relay 2, choosing state 0 there must disable relay 2's active time edit and bring `Rele2TempoAttivoKeyOn` from 120 to 0. With the mistaken mapping that entry would stay at 120 and the test would fail.

The configuration load test has a similar gap. It saves with relay 1 in state 1, puts state 0 into the module, loads, and looks at relay 1's state and its two edits. A refresh that stopped after the first row would pass. If relay 2 is saved in state 3 and the module is then set to state 1 before the load, the load has to bring back 3, disable relay 2's active time edit and enable its rest time edit.

I want the two rows in different states in that load test. If both held state 1, a refresh that read relay 1's state and applied it to both rows would still look right. States 1 and 3 enable opposite edits, so that mistake shows. Before the load I also set relay 2's edits to the opposite of what is expected, as the test already does for relay 1, so a refresh that does nothing cannot pass.

For the fixture I describe a row by its four names in a small struct, `RowNames`, with one constant per relay. I could build the names from the relay number instead, which would be shorter, but the full names are what someone searches for when a component or a module entry is renamed. The time entries in the module and their edits already share one name, so a single field serves both uses.

`RelayRow` then takes the row it is about, with relay 1 as the default. Tests that construct it with a state alone keep their meaning, and `combo()`, `activeEnabled()`, `restEnabled()` and `setEnabled()` keep their signatures. An alternative is to give each of those methods a row argument, but most calls concern the fixture's own row, so the argument would be noise. For the other row, `edit()` and `enabled()` take a name.

The constructor now fills both rows before it connects. Each row gets the other row's state and the times 120 and 30, and then the fixture's own state is put over its own row. The other state defaults to 4. The relay 1 tests already hold state 4 with both times in the module, so it is a quiet companion for tests that do not care about the second row. Giving the second row real times matters, because today the fixture puts nothing there, and a time that may already be 0 cannot show that it was wrongly cleared.

To run a test for both relays I prefer a parameterised suite over another loop. The state table already has two nested loops, and a third would indent the whole body and report both relays under one test. With `RelayControlsRow` the relay number ends the test name, so a failure says at once which row is affected. The cost is that three existing tests move from the `RelayControls` suite to names under `KeyOn/RelayControlsRow`, so an exact filter on the old suite name no longer selects them.

The own-row test needs more than a swap of relays. At present it uses state 0 only and checks the other row's active time edit together with a total of one write. I run it with states 0 and 1, put both rows in that state and enable all four edits first. If the other row were handled too, state 0 would hit its active time and state 1 its rest time, so between them both edits and both times are exposed.

For state 1 chosen on relay 2, the expected result is that relay 2's active time edit stays enabled and its rest time edit becomes disabled, while relay 1's two edits stay enabled and its times stay at 120 and 30. The log holds exactly one write, the clearing of relay 2's rest time. The present test has no counterpart for this input. I also assert that the sender shows the state before the call, because the handler works from the sender's choice and a combo showing something else would make the result meaningless.

The Escape test carries over to both rows almost unchanged. Opening the list, passing four items and pressing Escape goes through steps that every `TZulComboBox` shares, so relay 2 should behave as relay 1 does, and the checks on the state, both times and the write count simply follow the row under test. I leave the arrow keys on a closed list as they are, because whether they step the selection or move the focus is a setting of each combo, and relay 2's setting would have to be checked first.

I do not add a check of the time values after the configuration load. That would also test how times survive being saved to and read from a file, which is a different question from which edits are enabled. That a load without a sender clears no time is already stated by the state table, where `zeroed` is `Zeroed::None` for the loaded case, and that now holds for relay 2 as well.

The remaining assumption is that relay 2's module entries follow the same naming as relay 1's. `ComboBoxStatoRele2KeyOn` and `Rele2TempoAttivoKeyOn` are already used as components, so `StatoRele2KeyOn` and `Rele2TempoRiposoKeyOn` are very probably right. If one were wrong, `hold()` would fail with the entry's name in the constructor, so the mistake would not pass silently. No program code has to change, and the extra runs only add the time of building more windows.

@@ -16,15 +16,45 @@
 constexpr std::int32_t kActiveTime = 120;
 constexpr std::int32_t kRestTime = 30;
 
-// A level emulator connected through the window's command, relay 1's key-on row holding
-// `state` and both its times, its page made current by code.
+// One relay's key-on row by name. The module entry of a time carries the name of its edit.
+struct RowNames {
+    const char* combo;
+    const char* state;
+    const char* active;
+    const char* rest;
+};
+
+constexpr RowNames kRelay1{"ComboBoxStatoRele1KeyOn", "StatoRele1KeyOn", "Rele1TempoAttivoKeyOn",
+                           "Rele1TempoRiposoKeyOn"};
+constexpr RowNames kRelay2{"ComboBoxStatoRele2KeyOn", "StatoRele2KeyOn", "Rele2TempoAttivoKeyOn",
+                           "Rele2TempoRiposoKeyOn"};
+constexpr RowNames kRows[] = {kRelay1, kRelay2};
+
+// A test of one key-on row beside the other, run for each relay by its number.
+class RelayControlsRow : public testing::TestWithParam<int> {
+protected:
+    const RowNames& own() const { return kRows[GetParam() - 1]; }
+    const RowNames& other() const { return kRows[2 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyOn, RelayControlsRow, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+// A level emulator connected through the window's command, the key-on row `names` holding
+// `state`, the other relay's holding `otherState`, each with both its times, and its page made
+// current by code.
 class RelayRow {
 public:
-    explicit RelayRow(std::int32_t state) : on(moduleProfile(99, 0)) {
+    explicit RelayRow(std::int32_t state, const RowNames& names = kRelay1,
+                      std::int32_t otherState = 4)
+        : on(moduleProfile(99, 0)), row(names) {
         QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
-        hold("StatoRele1KeyOn", state);
-        hold("Rele1TempoAttivoKeyOn", kActiveTime);
-        hold("Rele1TempoRiposoKeyOn", kRestTime);
+        for (const RowNames& each : kRows) {
+            hold(each.state, otherState);
+            hold(each.active, kActiveTime);
+            hold(each.rest, kRestTime);
+        }
+        hold(row.state, state);
         app::TFormMain& window = on.window();
         window.show();
         window.activateWindow();
@@ -45,22 +75,21 @@
     }
     QWidget* page() { return on.window().component(QStringLiteral("TabSheetEmuLivello")); }
     controls::TZulComboBox& combo() {
-        return *on.window().component<controls::TZulComboBox>(
-            QStringLiteral("ComboBoxStatoRele1KeyOn"));
-    }
-    bool activeEnabled() {
-        return on.window().component(QStringLiteral("Rele1TempoAttivoKeyOn"))->isEnabledTo(page());
-    }
-    bool restEnabled() {
-        return on.window().component(QStringLiteral("Rele1TempoRiposoKeyOn"))->isEnabledTo(page());
-    }
+        return *on.window().component<controls::TZulComboBox>(QString::fromLatin1(row.combo));
+    }
+    // A time edit of either row.
+    QWidget& edit(const char* name) { return *on.window().component(QString::fromLatin1(name)); }
+    bool enabled(const char* name) { return edit(name).isEnabledTo(page()); }
+    bool activeEnabled() { return enabled(row.active); }
+    bool restEnabled() { return enabled(row.rest); }
     void setEnabled(bool active, bool rest) {
-        on.window().component(QStringLiteral("Rele1TempoAttivoKeyOn"))->setEnabled(active);
-        on.window().component(QStringLiteral("Rele1TempoRiposoKeyOn"))->setEnabled(rest);
+        edit(row.active).setEnabled(active);
+        edit(row.rest).setEnabled(rest);
     }
     std::size_t writes() { return writesIn(on.log()); }
 
     WindowOnModule on;
+    const RowNames row;
 };
 
 enum class Zeroed { None, Active, Rest };
@@ -75,7 +104,7 @@
 
 // Each state with the user's choice (the sender) and after a load (no sender): which time edits
 // take input, and which time a choice clears. A load clears nothing.
-TEST(RelayControls, TheTimeEditsFollowTheStateAndOnlyAChoiceClearsATime) {
+TEST_P(RelayControlsRow, TheTimeEditsFollowTheStateAndOnlyAChoiceClearsATime) {
     const RelayCase cases[] = {
         {0, false, true, Zeroed::Active}, {1, true, false, Zeroed::Rest},
         {2, true, false, Zeroed::Rest},   {3, false, true, Zeroed::Active},
@@ -84,7 +113,7 @@
     for (const RelayCase& c : cases) {
         for (const bool withSender : {true, false}) {
             SCOPED_TRACE(std::to_string(c.state) + (withSender ? " chosen" : " loaded"));
-            RelayRow relay(withSender ? 1 : c.state);
+            RelayRow relay(withSender ? 1 : c.state, own());
             // A state outside the list has no item: the user's side of it is no selection.
             if (withSender)
                 relay.combo().setCurrentIndex(c.state < relay.combo().count() ? c.state : -1);
@@ -96,28 +125,38 @@
             EXPECT_EQ(relay.activeEnabled(), c.active.value_or(false));
             EXPECT_EQ(relay.restEnabled(), c.rest.value_or(true));
             const Zeroed zeroed = withSender ? c.zeroed : Zeroed::None;
-            EXPECT_EQ(relay.held("Rele1TempoAttivoKeyOn"),
-                      zeroed == Zeroed::Active ? 0 : kActiveTime);
-            EXPECT_EQ(relay.held("Rele1TempoRiposoKeyOn"), zeroed == Zeroed::Rest ? 0 : kRestTime);
+            EXPECT_EQ(relay.held(own().active), zeroed == Zeroed::Active ? 0 : kActiveTime);
+            EXPECT_EQ(relay.held(own().rest), zeroed == Zeroed::Rest ? 0 : kRestTime);
             EXPECT_EQ(relay.writes(), zeroed == Zeroed::None ? 0u : 1u);
         }
     }
 }
 
-// A choice on one combo leaves the other rows as they are.
-TEST(RelayControls, AChoiceHandlesOnlyItsOwnRow) {
-    RelayRow relay(0);
-    auto* other = relay.on.window().component<controls::TZulComboBox>(
-        QStringLiteral("ComboBoxStatoRele2KeyOn"));
-    QWidget* otherActive = relay.on.window().component(QStringLiteral("Rele2TempoAttivoKeyOn"));
-    otherActive->setEnabled(true);
-    other->setCurrentIndex(0);
-    relay.on.log().clear();
-
-    relay.on.window().UpdateRelayControls(&relay.combo());
-
-    EXPECT_TRUE(otherActive->isEnabledTo(relay.page()));
-    EXPECT_EQ(relay.writes(), 1u);
+// A choice on one combo leaves the other relay's row as it is. Both rows show the same state: 0
+// would disable and clear the other row's active time, 1 its rest time.
+TEST_P(RelayControlsRow, AChoiceHandlesOnlyItsOwnRow) {
+    for (const std::int32_t state : {0, 1}) {
+        SCOPED_TRACE(state);
+        RelayRow relay(state, own(), state);
+        ASSERT_EQ(relay.combo().ItemIndex(), state);
+        auto* otherCombo = relay.on.window().component<controls::TZulComboBox>(
+            QString::fromLatin1(other().combo));
+        otherCombo->setCurrentIndex(state);
+        relay.setEnabled(true, true);
+        relay.edit(other().active).setEnabled(true);
+        relay.edit(other().rest).setEnabled(true);
+        relay.on.log().clear();
+
+        relay.on.window().UpdateRelayControls(&relay.combo());
+
+        EXPECT_EQ(relay.activeEnabled(), state == 1);
+        EXPECT_EQ(relay.restEnabled(), state == 0);
+        EXPECT_TRUE(relay.enabled(other().active));
+        EXPECT_TRUE(relay.enabled(other().rest));
+        EXPECT_EQ(relay.held(other().active), kActiveTime);
+        EXPECT_EQ(relay.held(other().rest), kRestTime);
+        EXPECT_EQ(relay.writes(), 1u);
+    }
 }
 
 // The user's key steps on the closed list: the combo writes the state it shows, which the
@@ -154,8 +193,8 @@
 
 // Passing an item of the open list chooses nothing yet: Escape takes it back, and no time may be
 // lost on the way.
-TEST(RelayControls, BrowsingTheOpenListAndEscapingWritesNothing) {
-    RelayRow relay(4);
+TEST_P(RelayControlsRow, BrowsingTheOpenListAndEscapingWritesNothing) {
+    RelayRow relay(4, own());
     relay.combo().setFocus(Qt::OtherFocusReason);
     relay.combo().SetDroppedDown(true);
     QApplication::processEvents();
@@ -168,29 +207,36 @@
     WindowOnModule::deliver();
 
     EXPECT_EQ(relay.writes(), 0u);
-    EXPECT_EQ(relay.held("StatoRele1KeyOn"), 4);
-    EXPECT_EQ(relay.held("Rele1TempoAttivoKeyOn"), kActiveTime);
-    EXPECT_EQ(relay.held("Rele1TempoRiposoKeyOn"), kRestTime);
+    EXPECT_EQ(relay.held(own().state), 4);
+    EXPECT_EQ(relay.held(own().active), kActiveTime);
+    EXPECT_EQ(relay.held(own().rest), kRestTime);
 }
 
 // A configuration load puts the file's relay states into the module; the time edits follow
 // them, read back from the module.
 TEST(RelayControls, AConfigurationLoadRefreshesTheTimeEdits) {
-    RelayRow relay(1);
+    // States that enable opposite edits: neither row can pass with the other's.
+    RelayRow relay(1, kRelay1, 3);
     const QString folder = relay.on.under.dataFolder() + QStringLiteral("Configuration");
     relay.on.under.dialogs.answerSaveFile(folder + QStringLiteral("/relays"));
     relay.on.window().action(QStringLiteral("ActionSalvaFile"))->trigger();
     WindowOnModule::deliver();
-    relay.hold("StatoRele1KeyOn", 0);
+    relay.hold(kRelay1.state, 0);
     relay.setEnabled(false, true);
+    relay.hold(kRelay2.state, 1);
+    relay.edit(kRelay2.active).setEnabled(true);
+    relay.edit(kRelay2.rest).setEnabled(false);
 
     relay.on.under.dialogs.answerOpenFile(folder + QStringLiteral("/relays.tap"));
     relay.on.window().action(QStringLiteral("ActionCaricaFile"))->trigger();
     WindowOnModule::deliver();
 
-    EXPECT_EQ(relay.held("StatoRele1KeyOn"), 1);
+    EXPECT_EQ(relay.held(kRelay1.state), 1);
     EXPECT_TRUE(relay.activeEnabled());
     EXPECT_FALSE(relay.restEnabled());
+    EXPECT_EQ(relay.held(kRelay2.state), 3);
+    EXPECT_FALSE(relay.enabled(kRelay2.active));
+    EXPECT_TRUE(relay.enabled(kRelay2.rest));
 }
 
 }  // namespace
